The game clock tests check how far game time gets as the wall moves, but not the opposite question, which `wallTimeAllowing` answers: when on the wall will a given game time be allowed? A wrong answer there could wake the pump early or late. Please cover it at each practice speed, across changes of speed, while paused, stepped and resumed, after catching up to a moment, and on the real clock. The tests should pin the exact nanosecond where that matters, and cover game times already allowed and those that no wall time allows.

The clock's pace has two directions. `allowed()` and `allowedAt()` turn a wall time into the latest game time the pace permits, and `wallTimeAllowing()` turns a game time into the wall time at which it becomes permitted. The checks in these tests read `now()`, `wallNow()` and `allowed()`, so they exercise the first direction directly. The second direction is covered at best indirectly, through whatever the event pump does with it.

That indirect cover is weak. `followsTheWallAtEachSpeed` runs the pump for a second and checks that the wall has come to `slowdown * 1s`. If `wallTimeAllowing()` answered a little early, the pump would probably just wait again, and the final times would still match. On a real wall the same mistake could mean extra wakes, and an answer that is late would make ticks late. I want the tests to put the question to the clock itself.

The contract in the clock's header has three parts. For a game time still to come, the answer is when the pace allows it. For one already allowed, the answer is no later than now. There is no answer while the clock is paused short of the game time, or when no wall time would do. Each part needs its own kind of check, and I expect nothing beyond that wording.

For the first part I add a helper, `namesTheFirstWallTimeAllowing`. It asks for the wall time and then feeds that time back through `allowedAt()`: at the answer the game time must be allowed, and one nanosecond earlier it must not be. This ties the two directions together without repeating the clock's arithmetic in the test. Checking only that the answer is late enough would accept any later time, so the check one nanosecond earlier is essential.

For the second part, `allowsAlready` requires an answer that is not after `wallNow()`. I deliberately do not compare with a fixed value, because the header promises only "no later than now". A test that demanded the exact past moment would bind the clock to more than it offers. Both helpers return `testing::AssertionResult`, so a failure reports the times involved and not just a false condition.

Take 1/8 speed in `followsTheWallAtEachSpeed`. Today the test ends with `now()` at 1 s and `wallNow()` at 8 s, and says nothing about what comes next. With the new checks, game time 1001 ms must be answered with 8008 ms. Game time 1 s plus 1 ns must be answered with 8 s plus 8 ns, because one nanosecond before that the integer division still gives exactly 1 s. A rounding error in either direction fails there, while a check in whole milliseconds could miss it.

I also keep literal expectations beside the helper. The helper proves that the two directions agree with each other, but two functions that share the same wrong pace would agree as well. `slowMotionStretchesEveryTimerAlike` already records ticks at 176 ms and 352 ms, so the third tick of the 22 ms timer, at game time 66 ms, must be allowed at 528 ms of the wall. That number follows from the test's own premise.

Pausing is where the optional result matters. In `standsStillWhilePausedAndGoesOnFromWhereItStopped` the clock is paused at game time 35 ms, and the handler resumes it at 535 ms of the wall. Just before `resume()`, game time 35 ms counts as already allowed and 36 ms has no answer. Just after it, 36 ms must be answered with 536 ms. The existing check of 550 ms at the end already implies that the handler runs at exactly 535 ms, so the literal is safe.

A step while paused moves the point at which the clock stands still. In the step test, game time `12ms + row.step` has no answer before `stepBy()` and counts as allowed right after it. When the `look` handler runs, one nanosecond beyond the step must again have no answer. This pins both ends of the step for the 100 ms row and for the 1 ms row.

The loop in `changesOfPaceLoseNoTime` is the best place for the inverse check at awkward moments, because its stretches are 7 ms plus a few odd nanoseconds and its speeds vary. After each change I ask about the millisecond beyond `allowed()`, or, when the loop has just paused, one nanosecond beyond it. I use `ASSERT_TRUE` and `ASSERT_FALSE` here, since a broken inverse would otherwise print hundreds of failures. The asserts only read the clock, so the sum at the end is unaffected.

Three situations need tests of their own. The first is a speed change while a moment is still to come. After 80 ms of the wall at 1/8, game time is allowed up to 10 ms, and 20 ms is due at 160 ms. Switching to 1/2 must move that to 100 ms, and switching to 1/16 must move it to 240 ms. The test then moves the wall to the named time and checks that exactly 20 ms is allowed, which guards against an answer left over from the old speed.

The second is a game time that no wall time allows. At any slowdown above 1, `Nanoseconds::max()` would need a wall time larger than the type can hold, so the clock must give no answer instead of an overflowed one. I leave full speed out of that check, because there the largest value might itself be an answer and the header does not settle it. A day of game time, `24h`, is checked beside it so that a clock that simply refuses large times fails too.

The third is catching up, as a rewind does. After `catchUpTo(30ms)` everything up to 30 ms must count as allowed at once. Once the pump has got there, the clock must be paused, with no answer for anything later. After `resume()`, 31 ms is due one millisecond after the current wall time. I compare with `wallNow()` and not with a literal, so that the test does not depend on whether the pump moved the wall on the way.

The real clock needs care, since its wall moves between two calls. I therefore ask it about `moment + 1h`, which is far enough ahead not to pass during the test, and at full speed from the start the answer must be that same time. After the waits, `moment` itself must count as already allowed. The only other needs are `<optional>` and a using declaration for `Clock`, so that the helpers serve both kinds of clock. No existing check is changed or relaxed.

@@ -11,11 +11,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+using toolkit::Clock;
 using toolkit::EventPump;
 using toolkit::MonotonicClock;
 using toolkit::Nanoseconds;
@@ -44,6 +46,43 @@
     Timer timer_;
 };
 
+// Whether the clock names the very nanosecond of the wall at which its pace comes to `gameTime`,
+// a time it does not allow yet: there it allows it, and a nanosecond earlier it does not.
+testing::AssertionResult namesTheFirstWallTimeAllowing(const Clock& clock, Nanoseconds gameTime)
+{
+    const std::optional<Nanoseconds> wallTime = clock.wallTimeAllowing(gameTime);
+    if (!wallTime) {
+        return testing::AssertionFailure()
+            << "no wall time for game time " << gameTime.count() << " ns";
+    }
+    const Nanoseconds there = clock.allowedAt(*wallTime);
+    const Nanoseconds justBefore = clock.allowedAt(*wallTime - 1ns);
+    if (there < gameTime || justBefore >= gameTime) {
+        return testing::AssertionFailure()
+            << "game time " << gameTime.count() << " ns is said to come at wall time "
+            << wallTime->count() << " ns, which allows " << there.count()
+            << " ns, and a nanosecond earlier " << justBefore.count() << " ns";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the clock gives `gameTime` as allowed already: at a wall time no later than now.
+testing::AssertionResult allowsAlready(const Clock& clock, Nanoseconds gameTime)
+{
+    const std::optional<Nanoseconds> wallTime = clock.wallTimeAllowing(gameTime);
+    if (!wallTime) {
+        return testing::AssertionFailure()
+            << "no wall time for game time " << gameTime.count() << " ns";
+    }
+    const Nanoseconds wallNow = clock.wallNow();
+    if (*wallTime > wallNow) {
+        return testing::AssertionFailure()
+            << "game time " << gameTime.count() << " ns is said to come at wall time "
+            << wallTime->count() << " ns, later than now, " << wallNow.count() << " ns";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GameClock, followsTheWallAtEachSpeed)
 {
     for (const int slowdown : {1, 2, 4, 8, 16}) {
@@ -53,6 +92,10 @@
         pump.runFor(1s);
         EXPECT_EQ(clock.now(), 1s) << "1/" << slowdown;
         EXPECT_EQ(clock.wallNow(), slowdown * 1s) << "1/" << slowdown;
+        EXPECT_TRUE(allowsAlready(clock, 500ms)) << "1/" << slowdown;
+        EXPECT_TRUE(allowsAlready(clock, 1s)) << "1/" << slowdown;
+        EXPECT_TRUE(namesTheFirstWallTimeAllowing(clock, 1s + 1ns)) << "1/" << slowdown;
+        EXPECT_EQ(clock.wallTimeAllowing(1001ms), slowdown * 1001ms) << "1/" << slowdown;
     }
 }
 
@@ -73,6 +116,7 @@
     pump.runFor(50ms);
     EXPECT_EQ(gameTicks, (std::vector<Nanoseconds>{22ms, 44ms}));
     EXPECT_EQ(wallTicks, (std::vector<Nanoseconds>{176ms, 352ms}));
+    EXPECT_EQ(clock.wallTimeAllowing(66ms), 528ms) << "when the third tick is to come";
 }
 
 TEST(GameClock, standsStillWhilePausedAndGoesOnFromWhereItStopped)
@@ -87,7 +131,10 @@
     Nanoseconds resumedAtGameTime{0};
     const OnTheWall resume(pump, 535ms, [&] {
         resumedAtGameTime = clock.now();
+        EXPECT_TRUE(allowsAlready(clock, 35ms));
+        EXPECT_FALSE(clock.wallTimeAllowing(36ms).has_value()) << "paused short of it";
         clock.resume();
+        EXPECT_EQ(clock.wallTimeAllowing(36ms), 536ms) << "the pause put it off";
     });
     pump.runFor(15ms);
     EXPECT_EQ(ticks, 5);
@@ -112,11 +159,14 @@
         int playedInStep = 0;
         const OnTheWall step(pump, 100ms, [&] {
             milliseconds = 0;
+            EXPECT_FALSE(clock.wallTimeAllowing(12ms + row.step).has_value()) << row.name;
             clock.stepBy(row.step);
+            EXPECT_TRUE(allowsAlready(clock, 12ms + row.step)) << row.name;
         });
         const OnTheWall look(pump, 900ms, [&] {
             playedInStep = milliseconds;
             EXPECT_EQ(clock.allowed(), 12ms + row.step) << row.name;
+            EXPECT_FALSE(clock.wallTimeAllowing(12ms + row.step + 1ns).has_value()) << row.name;
             clock.resume();
         });
         pump.runFor(row.step + 1ms);
@@ -141,17 +191,69 @@
         if (!clock.isPaused()) {
             expectedSixteenths += stretch.count() * (16 / clock.slowdown());
         }
+        // After each change the clock still knows when on the wall the next millisecond comes.
         if (i % 3 == 0) {
             clock.pause();
+            ASSERT_FALSE(clock.wallTimeAllowing(clock.allowed() + 1ns).has_value())
+                << "paused by change " << i;
         } else {
             clock.resume();
             clock.setSlowdown(kSlowdowns.at(static_cast<std::size_t>(i) % kSlowdowns.size()));
+            ASSERT_TRUE(namesTheFirstWallTimeAllowing(clock, clock.allowed() + 1ms))
+                << "after change " << i;
         }
     }
     const std::int64_t expectedMilliseconds = expectedSixteenths / 16 / 1'000'000;
     EXPECT_EQ(clock.allowed() / 1ms, expectedMilliseconds);
     EXPECT_LE(std::abs(clock.allowed().count() * 16 - expectedSixteenths), 16 * 900)
         << "within a nanosecond a change";
+}
+
+// The wall time of a moment still to come follows a change of speed: 80 ms of the wall at 1/8
+// bring game time to 10 ms, and the 10 ms from there to 20 ms run at the new speed.
+TEST(GameClock, aChangeOfSpeedMovesTheWallTimeOfAMomentToCome)
+{
+    struct Row {
+        int slowdown;
+        Nanoseconds wallTime;
+    };
+    for (const Row& row : std::vector<Row>{{1, 90ms}, {2, 100ms}, {8, 160ms}, {16, 240ms}}) {
+        VirtualClock clock;
+        clock.setSlowdown(8);
+        clock.waitForWall(80ms);
+        EXPECT_EQ(clock.wallTimeAllowing(20ms), 160ms) << "before the change";
+        clock.setSlowdown(row.slowdown);
+        EXPECT_EQ(clock.wallTimeAllowing(20ms), row.wallTime) << "1/" << row.slowdown;
+        clock.waitForWall(row.wallTime);
+        EXPECT_EQ(clock.allowed(), 20ms) << "1/" << row.slowdown;
+    }
+}
+
+// Slowed, the last game time there is would come after the last wall time there is: the clock
+// says so, and still knows when a whole day of game time is over.
+TEST(GameClock, namesNoWallTimeForAGameTimeNoneAllows)
+{
+    for (const int slowdown : {2, 4, 8, 16}) {
+        VirtualClock clock;
+        clock.setSlowdown(slowdown);
+        EXPECT_FALSE(clock.wallTimeAllowing(Nanoseconds::max()).has_value()) << "1/" << slowdown;
+        EXPECT_EQ(clock.wallTimeAllowing(24h), slowdown * 24h) << "1/" << slowdown;
+    }
+}
+
+TEST(GameClock, catchingUpAllowsItsMomentAtOnceAndNothingPastItUntilResumed)
+{
+    VirtualClock clock;
+    EventPump pump(clock);
+    clock.catchUpTo(30ms);
+    EXPECT_TRUE(clock.isCatchingUp());
+    EXPECT_TRUE(allowsAlready(clock, 30ms));
+    pump.runUntil(30ms);
+    EXPECT_FALSE(clock.isCatchingUp());
+    EXPECT_TRUE(clock.isPaused());
+    EXPECT_FALSE(clock.wallTimeAllowing(30ms + 1ns).has_value());
+    clock.resume();
+    EXPECT_EQ(clock.wallTimeAllowing(31ms), clock.wallNow() + 1ms);
 }
 
 // The real clock sleeps through every wait once the one before it has woken: what woke that one
@@ -184,12 +286,15 @@
 {
     MonotonicClock clock;
     const Nanoseconds moment = clock.wallNow() + 1ms;
+    // At full speed from the start game time is the wall's; an hour ahead is surely to come.
+    EXPECT_EQ(clock.wallTimeAllowing(moment + 1h), moment + 1h);
     while (clock.wallNow() < moment) {
         clock.waitForWall(moment);
     }
     clock.waitForWall(moment);
     clock.waitForWall(moment - 1ms);
     EXPECT_GE(clock.wallNow(), moment);
+    EXPECT_TRUE(allowsAlready(clock, moment));
 }
 
 }  // namespace
